The document tests claim that extraction with overwriting replaces texts already in the folder, but the one document they check is missing at that moment. Test a real replacement, and also that extraction without overwriting adds missing documents while keeping the user's texts.

The closing part of CartellaVuotaRiempitaDalPacchettoCorrente says that the package's texts replace those there, yet it only checks x.rtf. The assertion just before the call to EstraiDocumenti(documenti, true) establishes that x.rtf does not exist. The check therefore shows that an absent file is written, not that an existing one is overwritten. The header documents that files already there are replaced only when sovrascrivi is set, so both values of that argument deserve a check that can fail.

With the present lines, an EstraiDocumenti that ignored sovrascrivi and always skipped existing files would still pass: x.rtf is missing, so it is written as "contenuto di AREACONTABILE/x.rtf". In the new lines NI/y.rtf holds "testo dell'utente" before the same call and must read "contenuto di AREACONTABILE/NI/y.rtf" after it, so that faulty version fails. I keep the x.rtf check, because writing a missing file while overwriting is still worth pinning down. Using NI/y.rtf also covers replacement in a subfolder.

For the value false I prefer a separate test that calls EstraiDocumenti directly. AggiornaDocumenti has its own decision about whether to extract at all, so a kept file after it could simply mean that no extraction took place. In the new test the package holds x.rtf and NI/y.rtf, and only NI/y.rtf is already present with the user's text. After the call x.rtf must have arrived, which proves that the extraction ran, and NI/y.rtf must still read "testo dell'utente".

A second case is a standard document that came from the package and that the user then changes. The new test writes "testo modificato" into the extracted x.rtf and extracts again without overwriting; the changed text must stay. The direct call relies on the package being found through the program folder recorded in the folder table, which the fixture probably sets before each test. The expectations follow the documented contract, so the program itself needs no change.

@@ -80,6 +80,20 @@
     EXPECT_FALSE(QFileInfo::exists("/AREACONTABILE"));
 }
 
+TEST_F(Documenti, EstrazioneSenzaSovrascrivereAggiungeSoloIMancanti) {
+    creaZip(programma + "Corvane.ovl", {"AREACONTABILE/x.rtf", "AREACONTABILE/NI/y.rtf"});
+    prova.scrivi("ARCHIVI.QD/Corvane/DOC/NI/y.rtf", "testo dell'utente");
+    // Called directly, since AggiornaDocumenti may decide not to extract at all. The arrival of
+    // x.rtf proves that the extraction ran and that y.rtf was kept by it.
+    MainModulo::EstraiDocumenti(documenti, false);
+    EXPECT_EQ(leggi(documenti + "x.rtf"), "contenuto di AREACONTABILE/x.rtf");
+    EXPECT_EQ(leggi(documenti + "NI/y.rtf"), "testo dell'utente");
+    // A document that came from the package and was then changed is the user's as well.
+    prova.scrivi("ARCHIVI.QD/Corvane/DOC/x.rtf", "testo modificato");
+    MainModulo::EstraiDocumenti(documenti, false);
+    EXPECT_EQ(leggi(documenti + "x.rtf"), "testo modificato");
+}
+
 TEST_F(Documenti, CartellaVuotaRiempitaDalPacchettoCorrente) {
     creaZip(programma + "Corvane.ovl", {"AREACONTABILE/x.rtf", "AREACONTABILE/NI/y.rtf"});
     // The folder of the standard notes, made with the data folder, is no document.
@@ -95,7 +109,10 @@
     MainModulo::AggiornaDocumenti(programma);
     EXPECT_FALSE(QFileInfo::exists(documenti + "x.rtf"));
     // Asked to overwrite (a new data folder's set-up), the package's texts replace those there.
+    // x.rtf is missing at this point, so the text to be replaced is the one put in NI/y.rtf.
+    prova.scrivi("ARCHIVI.QD/Corvane/DOC/NI/y.rtf", "testo dell'utente");
     MainModulo::EstraiDocumenti(documenti, true);
+    EXPECT_EQ(leggi(documenti + "NI/y.rtf"), "contenuto di AREACONTABILE/NI/y.rtf");
     EXPECT_EQ(leggi(documenti + "x.rtf"), "contenuto di AREACONTABILE/x.rtf");
 }
 
